When a face with extra lines is cut, those lines come out wrong in two ways. Along a stepped section line they can be trimmed at the wrong cut, kept whole across a stretch that is cut away, or dropped although their middle lies beyond the cut. And when a face falls into several parts, every line lands on the last part. Each extra line should keep exactly the stretches that lie on or beyond the section line, within its two ends, and each stretch should go to the part it lies on. Otherwise sections show stray or missing lines.

`GiveExtraLines` decides the fate of a line from its two ends only. If both ends pass `TevPointOnOrAboveProfile`, the line is kept whole. If neither does, it is dropped. If one does, the loop walks `profile_.planes` and clips at the first plane whose intersection parameter lies on the segment. Whatever survives goes to `last`, which is `*newFaces_.back()`.

For a straight section line this mostly works, because there is one plane and a line can pass it at most once. A stepped profile has a plane for every segment, and each plane extends past the segment it belongs to. The first plane that meets the line is therefore not necessarily the one where the profile actually crosses it.

Take a profile through (0,2), (6,2), (6,5) and (12,5), and an extra line from (9,8) to (9,0) at some constant height. The first end is beyond the cut, the second is not. The first plane is y = 2, the signed distances are 6 and -2 up to a common sign, so t is 0.75 and the present code keeps (9,8) to (9,2). At x = 9 the profile runs at y = 5, so the piece between y = 5 and y = 2 lies on the side that was cut away.

The test on the ends fails as well when the profile goes forward and back. With (0,2), (4,2), (4,5), (8,5), (8,2) and (12,2), a line from (2,3) to (10,3) has both ends beyond the cut and is kept whole, although between x = 4 and x = 8 it lies before the profile. The mirror case, where only the middle is beyond, loses the line completely.

The assignment to `last` is a separate fault with the same visible effect. Once a face is traced into two parts, lines belonging to the first part hang on the second. Worse, a new face that cannot bound an area is marked `TEV_FACE_DISCARDED`, and later steps ignore such a face. If that happens to be the last one, its lines disappear with it. `GiveHoles` already guards against both: it skips discarded faces and looks for the one that contains the hole.

I want the clipping to follow from the profile itself. Whether a point of the line is on or beyond the profile can change only where the line meets one of the cut planes, or where it passes the x of the profile's first or last point, since outside that range `TevPointOnOrAboveProfile` answers false. So I collect those parameters, sort them, and test the middle of each interval. Kept intervals that follow one another are joined, so a plane that merely extends across the line leaves no split behind.

The alternative would be `TevCutPlaneCrossing`, which restricts the intersection to the extent of the profile segment. It would give fewer breaks, but its extent excludes the segment's first point, and I would then depend on its tolerances agreeing with those of the side test at every corner. Extra breaks cost one more midpoint test each and are harmless, so I prefer the full planes, which is also what the present loop evaluates.

With this, the first example gets breaks at 0.375 for y = 5 and 0.75 for y = 2; the plane x = 6 is parallel to the line and is skipped. The interval middles are at y = 6.5, 3.5 and 1, only the first is kept, and the result is (9,8) to (9,5). The second example gets breaks at 0.25 and 0.75, its middles are at x = 3, 6 and 9, and it yields (2,3) to (4,3) and (8,3) to (10,3).

Several planes can meet the line at one point, namely when it passes through a profile corner. Two equal parameters would then enclose an interval of no length, whose middle is the corner itself, and the corner counts as on the profile. That could leave a line of no length, so I collapse parameters that are equal within `GeoTolEqual`. The breaks are limited by `GeoParamInside`, so 0 and 1 never merge with a neighbour.

Ordinary results should stay as they are. The parameter and the interpolated point use the same formulas as today, the ends are returned exactly at 0 and 1, and the direction from `p1` to `p2` is kept. A line clipped once by a straight profile, with both ends inside its x range, therefore gets the same coordinates as before. Two small differences remain: a line that only touches the cut with one end no longer leaves a zero-length piece, and a line reaching past the profile's first or last point now keeps its stretch inside the range, where it could previously be dropped.

For the choice of part I reuse the search in `GiveHoles`. I move it into a file-local helper that returns the first part that is not discarded and whose outline contains all the given points, and the hole code then calls it with `hole.points` and behaves as before. For a stretch I pass only its middle. The ends often lie on the cut or on a face edge, where two parts can touch, and a modeller's line may overshoot the outline slightly, so the middle is the better witness.

If no part contains the middle, the stretch still goes to the last part as today. Dropping it would silently lose lines that now at least have an owner, and an extra line drawn slightly off the outline is not something the cutter should judge.

The middle of two points is already written out in `StepAllowed` and `BoundaryStep`, and I need it twice more. I give it one helper with the identical expression, so the tracing computes the same values. The other helpers are file-local functions too, because the header stays as it is, and `Run` keeps its signature for the section generator, the benches and the tests that construct the cutter.

A test should pin the two stepped examples with their exact end points, the mirror case where only the middle survives, and a line through a profile corner. For the parts, a rectangle from (0.5,0) to (11.5,4) under the second profile should fall into a left and a right part, and each should carry its own half of the line at y = 3. A straight cut with one crossing line belongs there as well, to hold the unchanged result. I should also check whether any existing expectation relies on the last part receiving every line.

@@ -16,6 +16,17 @@
   GeoLine3 line{from, {towards.x - from.x, towards.y - from.y, towards.z - from.z}};
   GeoNormalizeLine3(&line);
   return line;
+}
+
+GeoPoint3 FaceCutterMiddle(const GeoPoint3& a, const GeoPoint3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The point of the segment at parameter t; at 0 and 1 exactly its ends.
+GeoPoint3 FaceCutterPointAt(const GeoSegment3& s, double t) {
+  if (t <= 0) return s.p1;
+  if (t >= 1) return s.p2;
+  return {s.p1.x + t * (s.p2.x - s.p1.x), s.p1.y + t * (s.p2.y - s.p1.y), s.p1.z + t * (s.p2.z - s.p1.z)};
 }
 
 // The line where the cut plane meets the face's plane; a face lying in the
@@ -30,6 +41,49 @@
 double FaceCutterComponent(const GeoPoint3& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
 
 double FaceCutterDot(const GeoVector3& a, const GeoVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The stretches of the line on or beyond the profile, in the line's own
+// direction. The side can change only at a cut plane or at the x where the
+// profile starts or ends, so the middle between two such places decides.
+std::vector<GeoSegment3> FaceCutterStretches(const TevSectionProfile& profile, const GeoSegment3& line) {
+  std::vector<double> breaks{0.0, 1.0};
+  auto breakAt = [&](double sa, double sb) {
+    if (GeoIsZero(sa - sb)) return;
+    double t = sa / (sa - sb);
+    if (GeoParamInside(t)) breaks.push_back(t);
+  };
+  for (const GeoPlane& plane : profile.planes)
+    breakAt(plane.a * line.p1.x + plane.b * line.p1.y + plane.c * line.p1.z + plane.d,
+            plane.a * line.p2.x + plane.b * line.p2.y + plane.c * line.p2.z + plane.d);
+  if (!profile.points.empty())
+    for (double x : {profile.points.front().x, profile.points.back().x}) breakAt(line.p1.x - x, line.p2.x - x);
+  std::sort(breaks.begin(), breaks.end());
+  // Through a profile corner two planes break the line at one place.
+  breaks.erase(std::unique(breaks.begin(), breaks.end(), [](double a, double b) { return GeoTolEqual(b, a); }),
+               breaks.end());
+  std::vector<GeoSegment3> stretches;
+  bool open = false;  // whether the last stretch reaches up to this break
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    GeoPoint3 from = FaceCutterPointAt(line, breaks[i]), to = FaceCutterPointAt(line, breaks[i + 1]);
+    bool beyond = TevPointOnOrAboveProfile(profile, FaceCutterMiddle(from, to));
+    if (beyond && open) stretches.back().p2 = to;
+    if (beyond && !open) stretches.push_back({from, to});
+    open = beyond;
+  }
+  return stretches;
+}
+
+// The first part not discarded whose outline holds all the points, or null.
+TevFaceModelFace* FaceCutterPartHolding(const std::vector<TevFaceModelFace*>& parts,
+                                        const std::vector<GeoPoint3>& points) {
+  for (TevFaceModelFace* part : parts) {
+    if (part->number == TEV_FACE_DISCARDED) continue;
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const GeoPoint3& p) { return TevFaceModelAxisContains(*part, p); }))
+      return part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +188,7 @@
     if (!TevCutPlaneCrossing(profile_, j, a, b, &x, true)) continue;
     if (!(TevOnProfileLine(profile_, j, a) && TevOnProfileLine(profile_, j, b))) return false;
   }
-  GeoPoint3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  GeoPoint3 mid = FaceCutterMiddle(a, b);
   return TevFaceModelAxisContains(face_, mid) && TevPointOnOrAboveProfile(profile_, mid);
 }
 
@@ -186,7 +240,7 @@
   GeoCross3({face_.plane.a, face_.plane.b, face_.plane.c}, along, &side);
   GeoNormalizeVector3(side, &side);
   double offset = 1e-3 * GeoDistance3(a, b);
-  GeoPoint3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  GeoPoint3 mid = FaceCutterMiddle(a, b);
   GeoPoint3 left{mid.x + offset * side.x, mid.y + offset * side.y, mid.z + offset * side.z};
   GeoPoint3 right{mid.x - offset * side.x, mid.y - offset * side.y, mid.z - offset * side.z};
   return Kept(left) != Kept(right);
@@ -418,40 +472,23 @@
 void TEV_FACE_CUTTER::GiveHoles() {
   for (const HoleCopy& hole : holes_) {
     if (hole.crossed) continue;
-    for (TevFaceModelFace* face : newFaces_) {
-      if (face->number == TEV_FACE_DISCARDED) continue;
-      bool all = std::all_of(hole.points.begin(), hole.points.end(),
-                             [&](const GeoPoint3& p) { return TevFaceModelAxisContains(*face, p); });
-      if (!all) continue;
-      auto copy = TevFaceModelNewPolyline(0);
-      copy->points = hole.points;
-      TevFaceAddHole(std::move(copy), *face, nullptr);
-      break;
-    }
+    TevFaceModelFace* part = FaceCutterPartHolding(newFaces_, hole.points);
+    if (!part) continue;
+    auto copy = TevFaceModelNewPolyline(0);
+    copy->points = hole.points;
+    TevFaceAddHole(std::move(copy), *part, nullptr);
   }
 }
 
 void TEV_FACE_CUTTER::GiveExtraLines() {
   if (newFaces_.empty()) return;
-  TevFaceModelFace& last = *newFaces_.back();
   for (const GeoSegment3& line : face_.extraLines) {
-    bool firstBeyond = TevPointOnOrAboveProfile(profile_, line.p1);
-    bool secondBeyond = TevPointOnOrAboveProfile(profile_, line.p2);
-    if (firstBeyond && secondBeyond) {
-      last.extraLines.push_back(line);
-      continue;
-    }
-    if (!firstBeyond && !secondBeyond) continue;
-    for (const GeoPlane& plane : profile_.planes) {
-      double sa = plane.a * line.p1.x + plane.b * line.p1.y + plane.c * line.p1.z + plane.d;
-      double sb = plane.a * line.p2.x + plane.b * line.p2.y + plane.c * line.p2.z + plane.d;
-      if (GeoIsZero(sa - sb)) continue;
-      double t = sa / (sa - sb);
-      if (!GeoParamOnSegment(t)) continue;
-      GeoPoint3 x{line.p1.x + t * (line.p2.x - line.p1.x), line.p1.y + t * (line.p2.y - line.p1.y),
-                  line.p1.z + t * (line.p2.z - line.p1.z)};
-      last.extraLines.push_back(firstBeyond ? GeoSegment3{line.p1, x} : GeoSegment3{x, line.p2});
-      break;
+    for (const GeoSegment3& stretch : FaceCutterStretches(profile_, line)) {
+      // The middle tells the part: the ends may lie where two parts touch.
+      // A stretch on no part stays with the last one.
+      TevFaceModelFace* part = FaceCutterPartHolding(newFaces_, {FaceCutterMiddle(stretch.p1, stretch.p2)});
+      if (!part) part = newFaces_.back();
+      part->extraLines.push_back(stretch);
     }
   }
 }
